StopReclaimCrawler promises to wait only for the batch under way, but a stop that arrives in the middle of a pass can wait much longer. The crawler goes straight from one batch to the next, and nothing makes it give way to the caller, so on a large store the orderly end may be held up for much of the pass. Stopping should cost at most one batch, and the store must still be untouched once the call returns. A crawler that finds itself stopped at the end of a pass should leave without first giving freed memory back.

The crawler and the orderly end meet at one mutex in Crawling. ReclaimBatch takes it, checks stopped, runs ReclaimSome for kBatchBuckets buckets and releases it on return. StopReclaimCrawler takes the same mutex and sets stopped. This gives the guarantee that matters most: once the stop holds the mutex, no batch is running, and a later batch finds stopped set and returns false. What it does not give is a bound on how long the stop waits to get the mutex.

The cause is the loop in CrawlerThread. While step.wrapped is false, it continues directly into the next ReclaimBatch, so the mutex is free only for the few instructions between two batches. platform::Mutex wraps std::mutex, which makes no promise of fairness. A thread that blocked in lock has to be woken and scheduled, and by then the crawler has very likely locked the mutex again. The stop may lose that race repeatedly. The first moment at which it is sure of a real opening is the end of the pass, when the crawler gives memory back or sleeps without the mutex.

The comment on the constants gives a scale. A batch covers some 128 items, and a store of two million items that keep expiring is walked item by item. That makes roughly 15,600 batches in a pass. Suppose the stop is called during batch 100. Under the present code it blocks in MutexLock, batch 100 ends, the crawler finds stopped still false because the stop has not been able to set it, and batch 101 begins. This can go on for any number of the remaining batches, although the header says that the call waits for the batch under way.

The underlying flaw is that the request to stop can only be made by someone who already holds the mutex. The crawler therefore cannot learn that anyone is waiting. I want the request to be visible before the wait starts, so I add an atomic flag, stop_asked, which StopReclaimCrawler sets before it asks for the mutex. ReclaimBatch reads it before locking and returns false when it is set. In the same example, batch 100 ends, the next call to ReclaimBatch sees the flag, and the thread returns, which leaves the mutex to the stop.

The bound is one batch whichever way the two threads interleave. If the flag is set while a batch runs, that batch finishes and the next check ends the crawler. If it is set just after the crawler has read it as false but before the crawler has locked, the crawler may still win the mutex and run that one batch, and then it sees the flag. If the stop wins the mutex instead, it sets stopped, and the crawler finds that under the lock and does no batch at all.

That last interleaving is why the check under the lock has to stay. I considered turning stopped itself into the atomic and reading it twice, which would save a field. However, stopped would then lose its GUARDED_BY annotation, and the second read would look redundant to the next reader. With two fields the roles are separate: stopped under the mutex carries the guarantee about the store, as it does today, and stop_asked only makes the crawler step aside. Since no other data depends on the atomic, its default ordering is more than enough.

Other remedies are weaker. A yield or a short sleep between batches would improve the odds for the waiting thread without guaranteeing anything, and it would slow every pass for the sake of something that happens once. Smaller batches would only add more races to lose. A condition variable would give a proper handshake, but locks.h wraps none, and the wait we need is already what the mutex provides. One atomic load per batch is negligible next to walking 64 buckets.

The end of a pass deserves the same check. After the last batch, the crawler calls ReturnFreeMemory if it removed anything, and then it rests. Neither holds the crawling mutex, so neither delays the stop itself. Still, giving pages back takes each allocator pool's lock while it walks that pool, and the rest of the orderly end probably frees memory too. So a crawler that finds stop_asked set there returns at once. A stop that comes just after this check still lets the memory be given back, which does no harm because the store is not involved.

Some cases keep their behaviour. A stop during the rest finds the mutex free and returns immediately, and the sleeping thread ends when it wakes and calls ReclaimBatch. A stop without any crawler started sets both flags and returns. Neither flag is ever cleared, so a crawler started after a stop ends at its first batch, just as it does now. The length of the rest and the size of a batch do not change either.

The race itself is hard to pin down in a test, since a mutex that happens to favour the waiter would hide it. A useful test fills a store with enough expiring items for a long pass, starts the crawler, calls StopReclaimCrawler during the pass and checks a generous time limit. It should then let more items expire and check that the item count no longer moves, which covers the guarantee about the store. Because a stop is final for the process, that test needs a process of its own or has to come last among those that use the crawler.

@@ -1,6 +1,7 @@
 #include "server/reclaim_crawler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +16,8 @@
 // A pass over every shard starts each second: dead items are gone within
 // about a second and a pass, while a store with nothing dead costs a look
 // per shard per second. A batch of 64 buckets (some 128 items) holds a
-// shard's writer lock for a few microseconds.
+// shard's writer lock for a few microseconds; a stop that comes during a pass
+// waits for one batch at most, however much of the pass is left.
 // A pass over a large store whose items keep expiring walks every item (two
 // million took half a core): after a long pass the crawler rests three times
 // as long, so it takes at most a quarter of a core, though never more than
@@ -26,11 +28,18 @@
 constexpr size_t kBatchBuckets = 64;
 constexpr size_t kCrawlerStack = size_t{64} * 1024;
 
-// Held while the crawler is inside the store, so that the orderly end knows
-// when it has left for good.
+// What the crawler and the orderly end share. The mutex is held while the
+// crawler is inside the store, so that the orderly end knows when it has left
+// for good: no batch begins once `stopped` is set.
+// Between two batches the mutex is free for an instant only, and it promises
+// no turn to a thread that waits for it: the crawler could take it again and
+// again until its pass ends. So the orderly end sets `stop_asked` before it
+// waits, and the crawler, which reads it before each batch, leaves the mutex
+// to it.
 struct Crawling {
   platform::Mutex mutex;
   bool stopped GUARDED_BY(mutex) = false;
+  std::atomic<bool> stop_asked{false};
 };
 
 Crawling& TheCrawling() {
@@ -38,8 +47,17 @@
   return *crawling;
 }
 
-// One batch, unless the crawler was stopped.
+// Whether the orderly end waits for the crawler to leave, or has done so.
+bool StopAsked() {
+  return TheCrawling().stop_asked.load();
+}
+
+// One batch, unless the crawler was stopped or is asked to stop. The look
+// before the lock lets a waiting stop have the mutex; the one under it is
+// what keeps the crawler out of the store, since a stop may have come and
+// gone between the two.
 bool ReclaimBatch(store::ItemStore& store, store::ReclaimCursor& cursor, store::ReclaimStep& step) {
+  if (StopAsked()) return false;
   Crawling& crawling = TheCrawling();
   platform::MutexLock lock(crawling.mutex);
   if (crawling.stopped) return false;
@@ -54,7 +72,9 @@
 // The allocator keeps the pages of freed items: after 20,000 items of 1 KB
 // went, the process stayed at 28 MB resident against 6.9 MB empty, and came
 // back to 8.1 MB once the pages were given back, which took 6 ms. So a pass
-// that removed anything ends by giving them back.
+// that removed anything ends by giving them back, unless the crawler is asked
+// to stop by then: the process is ending, and the allocator's locks are better
+// left to those who end it.
 void* CrawlerThread(void* argument) {
   store::ItemStore& store = *static_cast<store::ItemStore*>(argument);
   store::ReclaimCursor cursor;
@@ -66,6 +86,7 @@
     cursor = step.next;
     removed += step.removed;
     if (!step.wrapped) continue;
+    if (StopAsked()) return nullptr;
     if (removed != 0) platform::ReturnFreeMemory();
     removed = 0;
     platform::SleepMs(static_cast<int>(RestAfterPass(platform::MonotonicMs() - pass_started)));
@@ -78,6 +99,8 @@
 
 void StopReclaimCrawler() {
   Crawling& crawling = TheCrawling();
+  // Before the wait for the mutex, not after it: this is what ends the wait.
+  crawling.stop_asked.store(true);
   platform::MutexLock lock(crawling.mutex);
   crawling.stopped = true;
 }
